The timings in the linidx_coords benchmark do not compare like with like. The direct conversion writes into a matrix that is set up once before timing starts, while the tabulating version pays for allocating and zeroing its result in every iteration, so the direct side looks better than it should.

Make BM_linidx_coords and BM_linidx_coords_tabulating cover the same work, output matrix included. The time of the direct conversion into an already allocated matrix is still useful, so report it as a separate benchmark for the same three grids. The identity check before the timings must stay.

The benchmark exists to compare two ways of turning linear indices into coordinates, and that comparison only means something if both timed loops do the same job. Today they do not. BM_linidx_coords constructs `out` before `for (auto _ : state)`, so its timed region holds only the call to `coords_of_indices`. BM_linidx_coords_tabulating calls `lattice_ref::linidx_coords` inside the loop, and that function returns a matrix it has built itself.

I know that the reference routine sizes its result with `assign(..., 0.0)` on each call. Its loop therefore pays for allocating the output, zeroing it, filling it and freeing it at the end of the iteration. The direct loop pays for filling alone, into memory that has already been written once by the vector constructor. The difference between the two figures thus mixes the algorithmic gain with the cost of an output buffer.

The amount is not trivial. Take grid 0, the 2^20 grid of fours, which has ten extents. With 10^5 indices the output is 1,000,000 doubles, or 8,000,000 bytes. Under the present lines the tabulating side allocates and zeroes those 8,000,000 bytes in every iteration, and the direct side does so once, outside the timing. With the new lines both sides do it once per iteration. For grid 2, the 2^20 grid of twos, there are twenty extents, so the same imbalance covers 16,000,000 bytes.

There are two ways to even things out: take the allocation out of the tabulating loop, or put it into the direct one. The first is not available from this file, because `lattice_ref::linidx_coords` has no output parameter and creates its matrix internally. Pausing the timer around the call would not help either, since the allocation happens inside it. So I move the allocation into the direct loop. That is also closer to what a caller who needs a new result has to pay, because `coords_of_indices` expects the caller to supply the output.

I put each side in a small helper that takes `dims` and `idx` and returns the filled `std::vector<double>`. `direct_coords` constructs the vector, whose elements are value-initialized to zero, and then calls `coords_of_indices`. `tabulated_coords` returns the `v` member of the temporary matrix. Because that expression is an rvalue, the vector is moved and not copied, which matters here: a copy would add another 8,000,000 bytes of work to the tabulating side on grid 0 and tilt the comparison the other way. In both loops the returned vector is destroyed at the end of the iteration, so deallocation is counted on both sides too.

The figure that BM_linidx_coords gives today is still worth having, because it shows the conversion without the buffer cost. I keep that loop unchanged under the name BM_linidx_coords_reused_output and register it with the same `DenseRange(0, 2)` and the same millisecond unit. Reading it next to BM_linidx_coords shows roughly how much of the direct time goes to the output matrix. Without it, someone who sees the BM_linidx_coords time go up could take that for a slower library.

That rise is the visible consequence to keep in mind: BM_linidx_coords keeps its name but measures more, so its times should not be compared with figures taken before this change. The like-for-like successor of those figures is the reused-output benchmark. A name filter that matches the prefix `BM_linidx_coords` also picks up the additional benchmark, just as it already picks up the tabulating one. I state in the header comment what each timing includes, so that the reader need not work it out from the loops.

The check in `main` currently repeats both calls by hand, with its own `out` and `ref`. I let it compare the results of the same two helpers, so the code that is checked is the code that BM_linidx_coords and BM_linidx_coords_tabulating time. The comparison is still exact equality of the two vectors, which includes their sizes, and a mismatch still prints NO and returns 1 before any benchmark runs. No tolerance is needed, since coordinates are small integers held as doubles.

What should be pinned down is correctness and not speed. For each of the three grids the check should still print "yes", which confirms that both helpers pass their arguments properly. The benchmark listing should then show three names with three grid arguments each. I would not assert a ratio between the timings, because the cost of allocation depends on the machine and the allocator.

@@ -1,6 +1,9 @@
 // linidx_coords on grids of about 2^20 cells with 10^5 random indices:
 // direct conversion against tabulating the whole grid and looking each
-// index up, measured in the same run.  Outputs are checked identical first.
+// index up, measured in the same run.  Both timings include allocating and
+// zeroing the output matrix, which the tabulating version does itself; the
+// direct conversion into a matrix allocated beforehand is timed separately.
+// Outputs are checked identical first.
 // The comparison with Octave's ind2sub is in bench/compare_lattice.m.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,32 @@
   return idx[which];
 }
 
+// The direct conversion into a new matrix, allocated and zeroed here because
+// lattice_ref::linidx_coords allocates and zeroes its own on every call.
+std::vector<double> direct_coords(const std::vector<double>& dims, const std::vector<double>& idx) {
+  std::vector<double> out(dims.size() * idx.size());
+  lattice::coords_of_indices(dims.data(), dims.size(), idx.data(), idx.size(), out.data());
+  return out;
+}
+
+// The tabulating conversion; its matrix is moved out, not copied.
+std::vector<double> tabulated_coords(const std::vector<double>& dims, const std::vector<double>& idx) {
+  return lattice_ref::linidx_coords(dims.data(), static_cast<int32_t>(dims.size()), idx.data(),
+                                    static_cast<int32_t>(idx.size()))
+      .v;
+}
+
 void BM_linidx_coords(benchmark::State& state) {
+  const auto& dims = grid(state.range(0));
+  const auto& idx = indices(state.range(0));
+  for (auto _ : state) {
+    auto out = direct_coords(dims, idx);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The direct conversion alone, into one matrix kept across iterations.
+void BM_linidx_coords_reused_output(benchmark::State& state) {
   const auto& dims = grid(state.range(0));
   const auto& idx = indices(state.range(0));
   std::vector<double> out(dims.size() * idx.size());
@@ -49,14 +77,14 @@
   const auto& dims = grid(state.range(0));
   const auto& idx = indices(state.range(0));
   for (auto _ : state) {
-    auto r = lattice_ref::linidx_coords(dims.data(), static_cast<int32_t>(dims.size()), idx.data(),
-                                        static_cast<int32_t>(idx.size()));
-    benchmark::DoNotOptimize(r.v.data());
+    auto out = tabulated_coords(dims, idx);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 // Argument: 0 = 2^20 grid of fours, 1 = mixed extents, 2 = 2^20 grid of twos.
 BENCHMARK(BM_linidx_coords)->ArgName("grid")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_linidx_coords_reused_output)->ArgName("grid")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_linidx_coords_tabulating)->ArgName("grid")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -65,11 +93,7 @@
   for (int64_t which : {0, 1, 2}) {
     const auto& dims = grid(which);
     const auto& idx = indices(which);
-    std::vector<double> out(dims.size() * idx.size());
-    lattice::coords_of_indices(dims.data(), dims.size(), idx.data(), idx.size(), out.data());
-    auto ref = lattice_ref::linidx_coords(dims.data(), static_cast<int32_t>(dims.size()), idx.data(),
-                                          static_cast<int32_t>(idx.size()));
-    const bool same = out == ref.v;
+    const bool same = direct_coords(dims, idx) == tabulated_coords(dims, idx);
     std::printf("grid %lld (%zu extents), %zu indices, identical to the tabulating version: %s\n",
                 static_cast<long long>(which), dims.size(), idx.size(), same ? "yes" : "NO");
     if (!same) return 1;
